The item benchmarks time exactly ten items, so their numbers cannot show how the cost grows when a level holds more. A cost per item that rises with the count would go unnoticed.

The falling, resting and drawable benchmarks should each also run at 20, 50 and 100 items. Every run should report its throughput in items per second, so that counts can be compared directly.

The three existing benchmarks must keep their names, their ten-item set-ups and their present counters, so that earlier results stay comparable. The throughput figure is the one new thing in their output.

All three benchmarks have their item count written into the code. `pebbles` loops to 10 and places pebble `i` at `i * 1000.0 + 200`, and `BM_ItemDrawables` creates 3 holders, 5 lying items and 5 carried ones. A reader learns what ten items cost and what share of 0.05 ms that is, but not whether twenty cost twice as much.

That matters because the count can enter the cost in two ways. If each item is handled independently, the time per item stays roughly level. If something inside the measured calls looks at the other items, the time per item climbs with the count, and one measurement at ten cannot tell these cases apart. I need several counts and a figure that is already divided by the count.

The shortest way would be to add `Arg` values to the existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, however, so the ten-item runs would no longer be called `BM_TenItemsFallingAndBouncing` and so on. Anyone comparing with older output or filtering on the exact name would lose the match. A name that says "Ten" would also be wrong for a run of 100.

So I move each body into a function that takes the count: `timeFalling`, `timeResting` and `timeDrawables`. The existing benchmarks become thin wrappers that pass 10 and keep their registrations and time units. Three further benchmarks pass `state.range(0)` and are registered for 20, 50 and 100, with the argument named `items` so that the output explains itself. Both variants run the same code, so a difference between them can only come from the count.

Placing the pebbles needs some care. Keeping them 1000 apart would put the last of 100 at 99200, and I would have to check that the level reaches that far. Instead I keep the stretch from 200 to 9200, which the ten pebbles already use, and divide it evenly with `9000.0 / (count - 1)`. For 10 this is exactly 1000, so pebble 9 still starts at 9200 and every start position is what it is today. For 100 the spacing is about 90.9 and the last pebble again starts at about 9200.

The division requires a count of at least two, since one pebble would divide by zero. Every registered count satisfies that, so I state the requirement in the comment of `pebbles` and add no branch. The other limit is crowding: 90.9 has to be wider than a pebble, or neighbours would start inside each other. The pebbles are probably far smaller than that, but it should be checked against their extent before anyone registers much larger counts.

The drawables have a similar problem. Holders stand at `i * 300.0` and lying items at `i * 200.0` along x, so fifty lying items would reach x = 9800 while the camera sits at x = 300. Many would probably fall outside the view, and the larger runs would then measure rejected items rather than drawn ones. I keep the present pattern of three holders and five lying items as one row and put further rows 200 deeper in y. Lying item 7, for example, goes to x = 400, y = 1000, while items 0 to 4 stay at y = 800.

The split follows the count: half the items lie, the rest are carried, and there are `(carried + 1) / 2` holders with two items each. Ten gives 5 lying, 5 carried and 3 holders, exactly as now. Fifty gives 25, 25 and 13, and the last holder carries only item 24. The index `i / 2` therefore never exceeds the last holder, for even and odd carried counts alike. I also repeat the heading every three holders, which keeps the angles at 0, 40 and 80 degrees instead of letting them run far past a full turn.

For the comparison I use `SetItemsProcessed` with `state.iterations() * count`, which the library reports as `items_per_second`. It is the standard facility for this and needs no arithmetic of my own. It belongs in the ten-item runs too, because they are the baseline for the others, so their output gains that one figure. If 100 items take ten times as long as 10, the two rates are equal; if the time per item doubles, the rate halves.

I keep `share_of_0.05ms` in every run, including the larger ones. There it answers a second question, namely roughly at which count the items use up that allowance. The `boxes`, `relaunched`, `drawn` and `meshes_read_after_first_frame` counters also stay. `drawn` becomes more useful, since it shows whether the deeper rows really reach the list. If `drawn` does not grow with the count, the throughput of that run must not be read as drawing cost.

There is no pass or fail in a benchmark, so the check is to run the program and read its output. The three old names should still appear without a suffix, each with its old counters plus the rate, and each new benchmark should appear three times, for 20, 50 and 100. For the drawables I would compare `drawn` at ten items with the value from before, because an identical scene has to give the same number.

A few comments stop being true and need to follow. The introduction speaks only of ten items, the comment on `pebbles` gives a fixed spacing, and the one on the carried items describes holder 2 as the holder with a single item. That last example still holds for ten items, so I keep it and say that it applies to that count.

@@ -1,9 +1,10 @@
 /*
- * Times the item code of a tick and of a frame on ten items at once. Two benchmarks place pebbles
- * in a large level and run the free-item loop directly instead of a whole World tick, so they must
- * fill the World's box list themselves first. One keeps the pebbles moving, the other leaves them
- * still to show the cost of the loop alone. The third gathers the drawables of lying and carried
- * items for a fixed camera.
+ * Times the item code of a tick and of a frame on ten items at once, and again on 20, 50 and 100 to
+ * show how the cost grows with their number. Two kinds of benchmark place pebbles in a large level
+ * and run the free-item loop directly instead of a whole World tick, so they must fill the World's
+ * box list themselves first. One keeps the pebbles moving, the other leaves them still to show the
+ * cost of the loop alone. The third kind gathers the drawables of lying and carried items for a
+ * fixed camera. All report items per second, which stays level while the cost per item does.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,26 +49,28 @@
     }
 }
 
-// Replaces the level's items with ten pebbles 1000 apart along x, from 200 to 9200. A speed of 40
-// gives the velocity 40, 20, 40; a speed of 0 leaves them at rest.
-std::vector<std::shared_ptr<Item>> pebbles(World& world, std::int64_t speed) {
+// Replaces the level's items with `count` pebbles, at least two, spread evenly along x from 200 to
+// 9200; ten are 1000 apart. A speed of 40 gives the velocity 40, 20, 40; a speed of 0 leaves them
+// at rest.
+std::vector<std::shared_ptr<Item>> pebbles(World& world, std::int64_t speed, int count) {
     // The keys are copied first because the loop removes entries from the collection they come
     // from.
     for (const std::string& key : std::vector<std::string>(world.items.keys())) world.items.setValue(std::nullopt, key);
     std::vector<std::shared_ptr<Item>> out;
-    for (int i = 0; i < 10; ++i) {
-        auto item = lyingItem(world, "PEBBLE", {i * 1000.0 + 200, 200, 150});
+    const double spacing = 9000.0 / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        auto item = lyingItem(world, "PEBBLE", {i * spacing + 200, 200, 150});
         item->vel = {speed, speed / 2, speed};
         out.push_back(item);
     }
     return out;
 }
 
-// Ten pebbles falling and bouncing off the boxes' faces; one at rest is thrown up again.
-void BM_TenItemsFallingAndBouncing(benchmark::State& state) {
+// Times pebbles falling and bouncing off the boxes' faces; one at rest is thrown up again.
+void timeFalling(benchmark::State& state, int count) {
     RunningGame game = bigGame();
     World& w = *game.world;
-    const auto items = pebbles(w, 40);
+    const auto items = pebbles(w, 40, count);
     // The physics steps are called without the tick around them, so the box list is made here,
     // once and outside the timing.
     w.boxes = w.physBoxes();
@@ -86,39 +89,66 @@
     state.counters["boxes"] = static_cast<double>(w.boxes->size());
     state.counters["relaunched"] = static_cast<double>(relaunched);
     state.counters["share_of_0.05ms"] = shareOf(state, 0.05e-3);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The ten-item runs have no argument, so that their names stay comparable with earlier results.
+void BM_TenItemsFallingAndBouncing(benchmark::State& state) { timeFalling(state, 10); }
 BENCHMARK(BM_TenItemsFallingAndBouncing)->Unit(benchmark::kMicrosecond);
 
-void BM_TenItemsAtRest(benchmark::State& state) {
+void BM_ManyItemsFallingAndBouncing(benchmark::State& state) {
+    timeFalling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyItemsFallingAndBouncing)
+    ->ArgName("items")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the item loop over pebbles that all lie still.
+void timeResting(benchmark::State& state, int count) {
     RunningGame game = bigGame();
     World& w = *game.world;
-    pebbles(w, 0);
+    pebbles(w, 0, count);
     w.boxes = w.physBoxes();
     for (auto _ : state) stepFreeItems(w);
     state.counters["share_of_0.05ms"] = shareOf(state, 0.05e-3);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TenItemsAtRest(benchmark::State& state) { timeResting(state, 10); }
 BENCHMARK(BM_TenItemsAtRest)->Unit(benchmark::kNanosecond);
 
-// The drawables of ten items seen by one camera: five lying, five in three figures' hands.
-void BM_ItemDrawables(benchmark::State& state) {
+void BM_ManyItemsAtRest(benchmark::State& state) { timeResting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManyItemsAtRest)->ArgName("items")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// Times the drawables of items seen by one camera: half of them lying, the rest in figures' hands.
+// Ten items are five lying and five carried by three figures.
+void timeDrawables(benchmark::State& state, int count) {
+    const int lying = count / 2;
+    const int carried = count - lying;
     RunningGame game = handsGame();
     World& w = *game.world;
     for (const std::string& key : std::vector<std::string>(w.items.keys())) w.items.setValue(std::nullopt, key);
     const auto assets = game.resources->worldAssets("KAI");
     std::vector<std::shared_ptr<Figure>> holders;
-    for (int i = 0; i < 3; ++i) {
+    // Three holders, and below five lying items, make a row. Further rows go behind the first, as
+    // longer ones would lead away from the camera to the side.
+    for (int i = 0; i < (carried + 1) / 2; ++i) {
+        const int row = i / 3;
         auto figure = std::make_shared<Figure>("HOLDER" + std::to_string(i), "KAI", assets, 512, 200);
-        figure->pos = Vec3{i * 300.0, 1000, 0};
-        figure->heading = i * 40.0;
+        figure->pos = Vec3{i % 3 * 300.0, 1000 + row * 200.0, 0};
+        figure->heading = i % 3 * 40.0;
         figure->setMotion("STAND", true, false, true, false);
         w.figures.setValue(figure, figure->name);
         holders.push_back(figure);
     }
-    for (int i = 0; i < 5; ++i) lyingItem(w, i % 2 ? "SWORD" : "KEY", {i * 200.0, 800, 0});
-    // Two items go to each holder until they run out: holder 0 gets items 0 and 1, holder 1 gets 2
-    // and 3, holder 2 only item 4. Even items are swords in the right hand, odd ones keys in the
-    // left.
-    for (int i = 0; i < 5; ++i) carriedItem(w, i % 2 ? "KEY" : "SWORD", *holders[i / 2], i % 2 ? "LTHAND" : "RTHAND");
+    for (int i = 0; i < lying; ++i) {
+        const int row = i / 5;
+        lyingItem(w, i % 2 ? "SWORD" : "KEY", {i % 5 * 200.0, 800 + row * 200.0, 0});
+    }
+    // Two items go to each holder until they run out: of five, holder 0 gets items 0 and 1, holder 1
+    // gets 2 and 3, holder 2 only item 4. Even items are swords in the right hand, odd ones keys in
+    // the left.
+    for (int i = 0; i < carried; ++i)
+        carriedItem(w, i % 2 ? "KEY" : "SWORD", *holders[i / 2], i % 2 ? "LTHAND" : "RTHAND");
     const std::array<Vec3, 3> rows{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
     const Vec3 camera{300, -1000, 100};
     // This first call comes before the mesh count is noted, so meshes it reads stay out of both
@@ -133,7 +163,13 @@
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["meshes_read_after_first_frame"] = static_cast<double>(w.itemState.meshes.size() - meshesRead);
     state.counters["share_of_0.05ms"] = shareOf(state, 0.05e-3);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ItemDrawables(benchmark::State& state) { timeDrawables(state, 10); }
 BENCHMARK(BM_ItemDrawables)->Unit(benchmark::kMicrosecond);
 
+void BM_ManyItemDrawables(benchmark::State& state) { timeDrawables(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManyItemDrawables)->ArgName("items")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
